The burst test for demand tracks follows the changes through a run, but it only checks that the value differs at each one. It never compares the value with the profile's high or low, and it asks for the next change only from time 0 and from the changes themselves. If the next change ever failed to move forward, the test could loop forever. Periodic profiles are checked one instant at a time. We want burst and periodic tracks followed change by change, with exact times and values and with instants inside each stretch checked too, and a stuck track should fail promptly.

The runner relies on two answers from a `DemandTrack`: the demand at an instant, and the next instant at which it may change. It moves the machine on in pieces over which every demand is constant, so a wrong edge or a wrong value probably distorts everything computed for that piece. The test that walks a track from edge to edge is therefore the closest one to how the class is used, and it should be the strictest.

At present that walk is a loop at the end of the burst test. It starts with `t` at 0, asks for `a.nextChange(t)`, and checks that the answer is later than `t`. It then checks that the value at `next - 1` equals the value at `t` and that the value at `next` differs. At the end it compares the number of edges with twice the number of bursts.

What the loop does not check is which value is in force. Suppose a burst covers 30 s to 34 s and the profile has `high` 1.5 and `low` 0.05. If the track gave 1.2 during the burst, the value would still differ at 30 s, differ again at 34 s and hold in between, so the loop would be satisfied. Wanted are the changes (30 s, 1.5) and (34 s, 0.05), and a comparison against those two pairs fails as soon as 1.2 appears.

The second gap is where the loop asks its questions. It calls `nextChange` at 0 and then only at instants that are themselves edges. The runner probably also stops for other reasons, such as a scenario event, and then has to ask from the middle of a stretch. By the header's contract, `nextChange` gives the first instant after `t` at which the demand may change, so every instant inside one stretch has to give the same end.

The third weakness is how the loop fails. `EXPECT_GT(next, t)` records a failure but does not stop anything, and `t = next` follows. If `nextChange` returned its own argument, `t` would stay where it is and the `while` loop would never finish. That is exactly the kind of mistake this test exists to catch, and a hanging test says far less than a failing one.

I move the walk into a helper, `changesUntil`, which returns each change as a time and the value from then on. I could add more assertions to the loop where it stands, but periodic profiles need the same walk, and two copies would drift apart. Returning the sequence also lets each test state what it expects as plain data, and gtest prints both sequences when they differ.

Inside each stretch the helper looks at two instants, the midpoint and the last nanosecond before the change. At both it expects the value from the start of the stretch and the same next change. When a stretch is one nanosecond long, both instants are simply `t`, which is harmless. The check that the value differs at `next` stays, and a `next` that is not later than `t` is reported with `ADD_FAILURE` and ends the walk.

For the bursts, the expected changes come from `a.bursts()`: each pair contributes its start with `p.high` and its end with `p.low`. The existing loop over the bursts already visits each pair, so I collect them there. `p.seed` has been set to 8 by that point, but `p.high` and `p.low` are the same values that `a` was built from. Comparing the whole sequence also covers the old count, because equal vectors have equal sizes.

One detail of the old loop has to survive. An edge is counted before `t` is tested against the duration again, so a last burst that runs past the duration still contributes its end. The helper records the change before it returns to the `while` condition, so it behaves the same way, and I keep a comment that says so. When there is no further change, `kNever` ends the walk as it does now.

For periodic profiles I add a test with three cases. With 4 s on in every 10 s and a phase of 30 s, the walk should give 2 at 30 s, 0.5 at 34 s, 2 at 40 s, and so on up to 0.5 at 54 s. With a phase of 0 the track is already high at time 0, so the first change is the drop to 0.5 at 4 s. The last expected change serves as the limit of the walk, so no separate limit can disagree with the list.

The third case uses fractions of a second, because a profile holds seconds as `double` while the track counts whole nanoseconds. A period of 0.5, an on time of 0.125 and a phase of 0.25 give changes at 250, 375, 750 and 875 ms. I choose these fractions because they are exact in binary and their products with a billion are whole numbers. The expectation therefore does not depend on how `toNanos` rounds, which the header does not specify. A period of 0.1 s would bring that question in for no benefit.

The table of single instants gets two more rows. One asks at time 0 with a phase of 0 and expects 2 until 4 s. The other asks at 1793 s with a phase of 30 s: 1763 s have passed since the phase, which is 3 s into a period, so the value is 2 until 1794 s. I leave out the instants before the phase of a profile that is on for its whole period, because the comments I have do not settle what `nextChange` gives there. `SCOPED_TRACE` names the periodic case whenever a check inside the helper fails.

@@ -1,5 +1,8 @@
 // Demand profiles over virtual time: the value in force and the next change.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim/demand_track.h"
 
@@ -19,6 +22,34 @@
   p.low = low;
   p.phase = phase;
   return p;
+}
+
+// When the demand changes, and the value from then on.
+using Change = std::pair<int64_t, double>;
+
+// The changes met by following nextChange() from 0 until `until` is reached. On the way, each
+// stretch between two changes must hold one value and give the same end from inside it.
+std::vector<Change> changesUntil(const DemandTrack& track, int64_t until) {
+  std::vector<Change> changes;
+  int64_t t = 0;
+  while (t < until) {
+    const int64_t next = track.nextChange(t);
+    if (next == kNever) break;
+    if (next <= t) {
+      // Going on from here would never end.
+      ADD_FAILURE() << "the change after " << t << " is given as " << next;
+      break;
+    }
+    const double value = track.at(t);
+    for (const int64_t inside : {t + (next - t) / 2, next - 1}) {
+      EXPECT_EQ(track.at(inside), value) << "at " << inside;
+      EXPECT_EQ(track.nextChange(inside), next) << "at " << inside;
+    }
+    EXPECT_NE(track.at(next), value) << "at " << next;
+    changes.emplace_back(next, track.at(next));
+    t = next;
+  }
+  return changes;
 }
 
 TEST(DemandTrack, ValuesAndChangesFollowTheProfile) {
@@ -48,6 +79,8 @@
       {"periodic on", periodic(10, 4, 2, 0.5, 30), 31 * kS, 2, 34 * kS},
       {"periodic off", periodic(10, 4, 2, 0.5, 30), 34 * kS, 0.5, 40 * kS},
       {"periodic second period", periodic(10, 4, 2, 0.5, 30), 43 * kS, 2, 44 * kS},
+      {"periodic late in the run", periodic(10, 4, 2, 0.5, 30), 1793 * kS, 2, 1794 * kS},
+      {"periodic from the start", periodic(10, 4, 2, 0.5, 0), 0, 2, 4 * kS},
       {"periodic never on", periodic(10, 0, 2, 0.5, 0), 5 * kS, 0.5, kNever},
       {"periodic always on", periodic(10, 10, 2, 0.5, 1), 5 * kS, 2, kNever},
   };
@@ -55,6 +88,29 @@
     const DemandTrack track(c.profile, 1800 * kS);
     EXPECT_DOUBLE_EQ(track.at(c.t), c.value) << c.what;
     EXPECT_EQ(track.nextChange(c.t), c.next) << c.what;
+  }
+}
+
+TEST(DemandTrack, PeriodicChangesComeInOrderWithTheirValues) {
+  struct Case {
+    const char* what;
+    Profile profile;
+    std::vector<Change> changes;
+  };
+  // The fractions of a second are exact in binary, so no rounding enters the expected times.
+  const Case cases[] = {
+      {"after a phase", periodic(10, 4, 2, 0.5, 30),
+       {{30 * kS, 2.0}, {34 * kS, 0.5}, {40 * kS, 2.0}, {44 * kS, 0.5}, {50 * kS, 2.0},
+        {54 * kS, 0.5}}},
+      {"from the start", periodic(10, 4, 2, 0.5, 0),
+       {{4 * kS, 0.5}, {10 * kS, 2.0}, {14 * kS, 0.5}, {20 * kS, 2.0}}},
+      {"within a second", periodic(0.5, 0.125, 1, 0.25, 0.25),
+       {{kS / 4, 1.0}, {kS * 3 / 8, 0.25}, {kS * 3 / 4, 1.0}, {kS * 7 / 8, 0.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DemandTrack track(c.profile, 1800 * kS);
+    EXPECT_EQ(changesUntil(track, c.changes.back().first), c.changes);
   }
 }
 
@@ -78,6 +134,7 @@
   // 1800 / 25 gives 72, and the wide limits leave room for whatever gaps and lengths the seed
   // draws.
   EXPECT_LT(a.bursts().size(), 110U);
+  std::vector<Change> expected;
   int64_t end = 0;
   double onS = 0;
   for (const auto& [from, to] : a.bursts()) {
@@ -86,25 +143,16 @@
     EXPECT_GT(from, end);
     EXPECT_GE(to - from, kS / 10);
     EXPECT_LT(from, duration);
+    expected.emplace_back(from, p.high);
+    expected.emplace_back(to, p.low);
     end = to;
     onS += static_cast<double>(to - from) / kS;
   }
   EXPECT_NEAR(onS / 1800.0, 5.0 / 25.0, 0.08);
-  // Walking the changes visits every edge, and the value holds in between.
-  int64_t t = 0;
-  int edges = 0;
-  while (t < duration) {
-    const int64_t next = a.nextChange(t);
-    if (next == kNever) break;
-    EXPECT_GT(next, t);
-    EXPECT_EQ(a.at(next - 1), a.at(t));
-    EXPECT_NE(a.at(next), a.at(t));
-    t = next;
-    ++edges;
-  }
-  // An edge is counted before the loop tests t again, so the end of a burst that runs past the
-  // duration would still count.
-  EXPECT_EQ(static_cast<size_t>(edges), 2 * a.bursts().size());
+  // Walking the changes visits every edge, high at each start and low at each end. A change is
+  // recorded before the walk tests its time against the duration, so the end of a burst that runs
+  // past the duration would still count.
+  EXPECT_EQ(changesUntil(a, duration), expected);
 }
 
 }  // namespace
